The cage reader fuzzer checks that a written cage reads back with the same cells, but a single warning from the second read switches that comparison off for every cell type. A cell that comes back on different vertices then goes unnoticed, as does a reordered triangle or quad. A warning should excuse no more than what the readers promise to change: the vertex order of volume cells. Those cells must still name the vertices they had, and points, lines, triangles and quads must come back exactly as written. Otherwise the fuzzer misses corruption in any cage that holds an inverted cell.

The loop over `cellTypeCount` makes two demands per type. The cell counts must agree, and then one condition joins three alternatives: the arrays are equal, the type has no cells, or `warnings` is not empty. The last alternative is the problem. It is meant for inverted cells, which the readers other than our text format mirror with a warning, but it is a property of the whole read and says nothing about type `t` or about what differs. Once one warning exists, the only thing still asked of the cells is their number.

Take a cage with a tetrahedron on vertices 0, 1, 2, 3 and an inverted hexahedron elsewhere. Reading it back mirrors the hexahedron and leaves a warning. Suppose a writer or reader bug also returns the tetrahedron as 0, 1, 2, 7, where 7 is another valid vertex. The counts match, the arrays differ, and `!warnings.empty()` lets the difference through. With the new check, `sameVerticesPerCell` compares 0, 1, 2, 3 with 0, 1, 2, 7, `std::is_permutation` is false, and the fuzzer stops. If the tetrahedron comes back as 0, 2, 1, 3 instead, which is a legitimate mirror image, both the present and the new condition accept it.

Surface cells need a stricter rule. `readCage` is documented to reorient inverted volume cells, so a warning is no reason for a triangle 0, 1, 2 to return as 0, 2, 1. Today that passes whenever any warning is present. I therefore ask `isVolumeType(t)` as soon as the arrays differ, so that points, lines, triangles and quads have to match exactly with or without warnings. This rests on the documented contract of the reader; if some reader did reorder a surface cell, the stop would point at a disagreement between the code and its description.

I considered recognising the mirroring warning by its text, so that unrelated warnings would excuse nothing. That would tie the fuzzer to message wording, and it would still not say which cell is meant. Comparing the vertices of each cell needs no wording at all. I also considered demanding the exact mirrored order, but that order is each reader's choice per cell type, and copying it here would repeat the code under test. The price is that a volume cell shuffled into an order that is not a mirror image still passes when there is a warning. I accept that, because the lost or swapped vertex is the worse failure and is now caught.

The comparison goes column by column, since an `IntArray` of cells holds one cell per column. Comparing the arrays as a whole for a permutation would be too weak, because two cells could trade a vertex and still hold the same values in total. `std::is_permutation` also respects repeated vertices, so a degenerate cell 4, 4, 5, 6 does not match 4, 5, 5, 6. The helper checks the row and column counts first, so it never reads beyond the shorter column. `<algorithm>` is already included for `std::min`, and a cell has at most eight vertices, so the cost is negligible even for a fuzzer.

Some behaviour has to stay. A type without cells is still passed over, because two arrays without columns may differ in shape without meaning anything. A difference without a warning still fails with the same message as today, since I test `warnings` before the type. The count check stays first, so a lost cell is still reported as such. The comment above the loop and the summary at the top both need to state the narrower allowance.

This is itself a test, so its inputs are its cases. The useful corpus entries are a cage with one inverted tetrahedron, which must pass, and a cage mixing an inverted volume cell with triangles and quads, which exercises the exact comparison while a warning is present. An uninverted cage takes the early `continue` for every type and behaves as it does now.

@@ -1,7 +1,8 @@
 // Cage readers (gmsh, VTK, TetGen, Medit; the first byte picks one, the rest is the file, and
 // for TetGen the part before the first zero byte is the .node file and the rest the .ele): no
 // input may crash them, an accepted cage names only its own vertices, and written out and read
-// back it has the same cells and positions.
+// back it has the same positions and cells; at most a volume cell comes back mirrored, with a
+// warning and on the same vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,23 @@
 
 #include "formats/cage_file.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// Whether each cell (column) of `after` names the vertices of the same cell of `before`, in
+// whatever order.
+bool sameVerticesPerCell(const cagewarp::IntArray& before, const cagewarp::IntArray& after) {
+  const int rows = before.rows();
+  const int cells = before.cols();
+  if (after.rows() != rows || after.cols() != cells) return false;
+  for (int j = 0; j < cells; ++j) {
+    const int32_t* corners = before.column(j);
+    if (!std::is_permutation(corners, corners + rows, after.column(j))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cagewarp;
@@ -42,13 +60,19 @@
   Mesh again(3);
   warnings.clear();
   fuzzing::require(readCage(output.path(), again, warnings).ok, "a written cage reads back");
-  // Our text format keeps inverted cells as they are; the other readers mirror them (with a
-  // warning), so only then may a cell come back in another vertex order.
+  // Our text format keeps inverted cells as they are; the other readers mirror inverted volume
+  // cells (with a warning), so only then may a volume cell come back in another vertex order,
+  // and still on its own vertices. Points, lines, triangles and quads come back as written.
   for (int t = 0; t < cellTypeCount; ++t) {
     fuzzing::require(cage.cellCount(t) == again.cellCount(t),
                      "a written cage reads back with as many cells of each type");
-    fuzzing::require(cage.cells[t] == again.cells[t] || cage.cellCount(t) == 0 || !warnings.empty(),
-                     "a written cage reads back with the same cells");
+    // Arrays without cells may differ in shape, which means nothing.
+    if (cage.cellCount(t) == 0 || cage.cells[t] == again.cells[t]) continue;
+    fuzzing::require(!warnings.empty(), "a written cage reads back with the same cells");
+    fuzzing::require(isVolumeType(t),
+                     "only volume cells read back in another vertex order");
+    fuzzing::require(sameVerticesPerCell(cage.cells[t], again.cells[t]),
+                     "a cell read back in another vertex order keeps its vertices");
   }
   fuzzing::require(again.vertexColumns() == cage.vertexColumns(),
                    "a written cage keeps its vertex count");
